The command tests check which requests clearing and calibration send, but not what those requests do to the device. Clearing should be shown to drop the key configuration and every key's calibration. Calibration should be shown to reach exactly the keys listed, or every V3 hall key when no indices are given. Otherwise a wrong calibration read-back could go unnoticed.

The V3 calibration test calls calibration_key_v3 twice, once with std::nullopt and once with the bytes 1 and 2, and then looks at the recorded requests. That establishes what goes over the wire, but not which keys end up calibrated. For the typed suite, the nearest check on clearing expects saved_key_config to still hold a value, so it covers a configuration that survives. A successful clear needs the opposite check. The emulated keyboard already models these effects: ClearHallConfig leaves no key calibrated, ClearKeyConfig drops the applied and saved blobs, and CalibrationKey calibrates the listed keys, or every hall key when none is listed.

I want one typed test that follows the calibration states through a clear and a calibration, so that both families run it. It reads the states with get_key_calibrate_status instead of asking the emulator directly. That way the answer the interface receives is tested as well, including where each flag lands in the list. The Tarn60 driver assembles its 64 flags from two replies of 32, and comparing the whole list also catches a flag that appears at the wrong index. The configuration blobs can be read straight from the keyboard object, because the question there is only whether the device still holds them.

The starting state matters. A new emulated keyboard has every key calibrated, so calibrating keys without clearing first would prove nothing. The test therefore expects all flags true, clears, expects all flags false, and then calibrates. The command table passes the indices 3, 1, 3, so the V3 list should read false, true, false, true, false, false, false. The Tarn60 list has the same two true flags among its 64. The repeated 3 must have no further effect.

The std::nullopt case exists only for the V3 keypad, so it belongs in the existing V3 test. As that test stands, std::nullopt yields a successful answer and an empty request, and all seven hall keys were calibrated beforehand anyway. If I mark them uncalibrated first, the same call has to turn seven false flags into seven true ones. Here I use set_calibrated and calibrated on the keyboard object. Reading through the status command would record an additional request, and the test expects exactly two. Clearing through a command would disturb that count in the same way.

Nothing else has to change. The new typed test gets its own keyboard from the fixture, so the dropped configuration does not affect the round trip that follows, and the later V3 checks on request data keep their indices. The expected list takes its size from kLengths, which keeps the test free of family-specific branches. I compare complete lists instead of only flags 1 and 3, because a calibration that reached too many keys would pass the narrower check.

@@ -278,6 +278,31 @@
     EXPECT_TRUE(this->keyboard_->saved_key_config().has_value());
 }
 
+// What a clear and a calibration do to the device: the calibration states are read back through
+// get_key_calibrate_status, the configuration blobs from the keyboard itself.
+TYPED_TEST(LarkspireCommandsTest, CalibrationStatesFollowClearAndCalibration) {
+    this->connect();
+    const auto states = [this] {
+        return nlohmann::json::parse(*this->run("get_key_calibrate_status"));
+    };
+    // One flag per hall key. The emulated keyboard starts with all of them calibrated.
+    std::vector<bool> expected(TypeParam::kLengths[3], true);
+    EXPECT_EQ(states(), nlohmann::json(expected));
+
+    // A clear drops every key's calibration and both the applied and the saved configuration.
+    ASSERT_EQ(this->run("clear_config"), "null");
+    expected.assign(expected.size(), false);
+    EXPECT_EQ(states(), nlohmann::json(expected));
+    EXPECT_FALSE(this->keyboard_->applied_key_config().has_value());
+    EXPECT_FALSE(this->keyboard_->saved_key_config().has_value());
+
+    // The command table calibrates {3, 1, 3}: keys 1 and 3, and no other.
+    ASSERT_EQ(this->run("calibration_key"), "null");
+    expected[1] = true;
+    expected[3] = true;
+    EXPECT_EQ(states(), nlohmann::json(expected));
+}
+
 // The default goes read, set, save. Each write is checked against what the keyboard applied or
 // kept.
 TYPED_TEST(LarkspireCommandsTest, KeyConfigurationRoundTrip) {
@@ -302,7 +327,14 @@
     auto added = hidemu::add_keyboard(KeyboardFamily::V3, "/dev/hidraw1");
     quillon_configurator::state::DeviceHandleV3 slot;
     test::put_driver(slot, "/dev/hidraw1");
+    // Without indices every hall key is calibrated. The states are set and read on the keyboard
+    // itself, so only the two calibrations are recorded as requests.
+    const std::size_t hall_keys = added.keyboard->hall_keys();
+    for (std::size_t key = 0; key < hall_keys; ++key)
+        added.keyboard->set_calibrated(key, false);
     ASSERT_TRUE(v3::calibration_key_v3(slot, std::nullopt).has_value());
+    for (std::size_t key = 0; key < hall_keys; ++key)
+        EXPECT_TRUE(added.keyboard->calibrated(key)) << "key " << key;
     ASSERT_TRUE(v3::calibration_key_v3(slot, std::vector<std::uint8_t>{1, 2}).has_value());
     const auto requests = added.keyboard->requests();
     ASSERT_EQ(requests.size(), 2u);
